The table plot tests leave most of what is drawn unchecked. The stride cases look at where points fall across the plot but not at their heights, the reversed range is judged by its scale alone, and table 0 is the only table ever plotted. A plot that showed another table's values, or wrong heights at a larger stride, could pass. Please have the tests compare the plotted points with the computed entries, cover all four default tables, and confirm that preparing a plot erases the previous one while drawing the points does not clear it again.

The tests in this file go through computeAndPlot, which prepares the plot, computes the table's row and then draws it. The result is a list of recorded points, each with a position, a colour and the scale in force when it was drawn. The present checks use only part of that record, so several kinds of wrong drawing would go unnoticed.

The stride test is the clearest example. For each length it checks the number of points, the x of the first, second and last point, and that the operations begin with a clear. It says nothing about y. At length 1000 the stride is 4, so the second point belongs at x = 4 and should carry entry 4. If it carried entry 1 instead, the present checks for that length would still pass.

The reversed range has a similar gap. With a Minimum of 100 and a Maximum of 50, the test expects a scale whose top is 100 and whose height is -50, and then moves on to the next case. No point of that plot is examined, although a turned axis is exactly where a sign mistake in the values would matter.

The third gap is the table index. computeAndPlot takes a table parameter and uses it for both the settings and the row, yet every call passes 0. A mistake that pairs one table's settings with another table's row cannot show when the row is always the first one.

I want one shared check that compares the whole plot with the row it came from, rather than a few more hand-picked points in each test. The helper expectPointsFollowRow takes the plot, the set and the table index. It derives the expected number of points from Length and PlotStride, then asserts for each point that x is the entry number, y is the entry's value, the colour is kPlotGreen and the recorded scale equals the scale of the plot.

Using PlotStride inside the helper means the helper cannot notice a wrong stride by itself. That is acceptable, because the stride test keeps its literal strides, point counts and last positions. The helper then ties the heights to those positions. Recomputing the sine inside the test would be the alternative, but it would duplicate the generator's arithmetic and its rounding, and this file is about drawing.

The helper can also agree with a wrong row if the generator and the plot make the same mistake, so I keep some literal heights beside it. For the reversed range the Origin is 75 and half the Range is -25. The first point is therefore at 75, and the point at x = 128, a quarter of the way through the single period, is at 75 - 25 = 50. That is the bottom edge, because 100 + (-50) is also 50. Today a value mirrored to 100 at x = 128 passes, and with the new assertion it fails.

For the four tables I use the defaults, whose bounds, offsets and periods all differ. Their tops are -128, -96, -64 and -32, and their heights are 256, 192, 128 and 64. A single entry is enough to tell the rows apart if it is chosen well. Entry 0 is a poor choice, because tables 0 and 3 both have 0 there. Entry 32 gives 49, 68, -24 and 32, so I pin that one, which is point 16 at a stride of 2.

Table 2 shows how these numbers arise. Its Offset is 128 and its Periods is 3, so entry 32 lies (128 + 32) * 3 / 512 = 0.9375 of a turn into the sine. The sine there is about -0.3827, and multiplied by half the Range, 64, it gives about -24.49, which rounds to -24. If table 2 were drawn from row 0, the point would be at 49 and the test would fail. No present test would notice, since table 2 is never plotted.

The division of work between preparing and plotting also deserves its own test. PrepareTablePlot is documented to clear the plot, and PlotTableEntries to draw the entries. I plot the default table at length 512, which leaves 257 points, then set Length to 100 and only prepare. At that moment the surface must hold no points and its scale must be 100 wide. After plotting, there must be 101 points ending at x = 100.

In the same test I read clearCount after preparing and compare it after plotting. I compare the two readings instead of expecting a fixed total, because what matters is that drawing the points does not clear the surface a second time. How many clears the preparation uses internally is not something this test needs to fix.

No existing check becomes weaker. The loop over the default table that asserts kPlotGreen gives way to the helper, which makes the same assertion for each point along with the position, height and scale. The zero range loop that expects y = 5 stays, because a literal height is worth more there than a comparison with the row, and the helper call after it adds the x positions and the scale. The last case, where a zero range keeps a height of -50, gets the helper too, so its points are also tied to the row.

The helper uses ASSERT_EQ, so it stops at the first wrong point and does not report hundreds of failures for one cause. A failed assertion ends only the helper, and the calling test goes on to its remaining checks, which is fine because none of them depends on the helper having passed. Each message names the table, and the messages for single points name the point as well. The comment at the top of the file lists what the tests check, so it has to mention the heights, the four tables and the clearing as well.

@@ -3,7 +3,9 @@
  * the table's parameters, ComputeTable fills the table's value row, and PlotTableEntries draws
  * those values as green points; computeAndPlot keeps that order. The plot is cleared before any
  * point is drawn. The tests check the stride between plotted entries and the scale chosen for
- * ordinary, zero and reversed ranges.
+ * ordinary, zero and reversed ranges. They also compare the plotted points with the entries of the
+ * table's own row, for each of the four default tables, and check that preparing erases the last
+ * plot while plotting does not clear again.
  */
 #include "display/TablePlot.h"
 
@@ -36,6 +38,23 @@
     PlotTableEntries(plot, set.tables[static_cast<std::size_t>(table)], set.values.row(table));
 }
 
+// Compares the whole plot with the table's row: point i shows entry i * stride at its value, in
+// green, on the scale the plot has now.
+void expectPointsFollowRow(const MemorySurface& plot, const engine::TableSet& set, int table) {
+    const std::int32_t length = set.table(table).Length;
+    const int stride = PlotStride(length);
+    const auto entries = set.values.row(table);
+    const auto drawn = points(plot);
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(length / stride + 1)) << "table " << table;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t entry = i * static_cast<std::size_t>(stride);
+        ASSERT_EQ(drawn[i].x1, static_cast<float>(entry)) << "table " << table << ", point " << i;
+        ASSERT_EQ(drawn[i].y1, static_cast<float>(entries[entry])) << "table " << table << ", point " << i;
+        ASSERT_EQ(drawn[i].colour, kPlotGreen) << "table " << table << ", point " << i;
+        ASSERT_EQ(drawn[i].scale, plot.scale()) << "table " << table << ", point " << i;
+    }
+}
+
 TEST(TablePlot, StrideKeepsAboutTwoHundredFiftySixPoints) {
     struct Case {
         std::int32_t length;
@@ -65,6 +84,7 @@
         EXPECT_EQ(drawn.back().x1, c.lastX) << "length " << c.length;
         EXPECT_EQ(drawn[1].x1, static_cast<float>(c.stride));
         EXPECT_EQ(plot.operations().front().kind, DrawOp::Kind::Clear) << "cleared before drawing";
+        expectPointsFollowRow(plot, set, 0);
     }
 }
 
@@ -83,8 +103,32 @@
     EXPECT_EQ(drawn[0].y1, 0.0f);   // mid-height on the left edge
     EXPECT_EQ(drawn[64].x1, 128.0f);
     EXPECT_EQ(drawn[64].y1, 128.0f); // on the bottom edge
-    for (const DrawOp& p : drawn)
-        ASSERT_EQ(p.colour, kPlotGreen);
+    expectPointsFollowRow(plot, set, 0);
+}
+
+TEST(TablePlot, EveryDefaultTablePlotsItsOwnRowOnItsOwnScale) {
+    struct Case {
+        float top;
+        float height;
+        float yAt32;
+    };
+    // In table order. Entry 32 differs in all four tables, so a plot of the wrong row shows.
+    const Case cases[engine::kTableCount] = {
+        {-128, 256, 49}, {-96, 192, 68}, {-64, 128, -24}, {-32, 64, 32},
+    };
+    engine::TableSet set;
+    engine::ApplyDefaults(set);
+    for (int table = 0; table < engine::kTableCount; ++table) {
+        const Case& c = cases[table];
+        engine::OriginRangeFromMinMax(set.table(table));
+        MemorySurface plot;
+        computeAndPlot(plot, set, table);
+        EXPECT_EQ(plot.scale(), (toolkit::UserScale{0.0f, c.top, 512.0f, c.height})) << "table " << table;
+        expectPointsFollowRow(plot, set, table);
+        const auto drawn = points(plot);
+        ASSERT_EQ(drawn.size(), 257u) << "table " << table;
+        EXPECT_EQ(drawn[16].y1, c.yAt32) << "table " << table;
+    }
 }
 
 TEST(TablePlot, ZeroRangeKeepsTheHeightAndNegativeRangeTurnsTheAxis) {
@@ -102,6 +146,7 @@
     EXPECT_EQ(plot.scale(), (toolkit::UserScale{0.0f, 5.0f, 512.0f, 1068.0f})) << "the layout's height stays";
     for (const DrawOp& p : points(plot))
         ASSERT_EQ(p.y1, 5.0f) << "every point on the top edge";
+    expectPointsFollowRow(plot, set, 0);
 
     t.Minimum = 100;
     t.Maximum = 50;
@@ -110,12 +155,42 @@
     // Bounds the wrong way round give a Range of -50, which becomes a negative height below a top
     // of 100.
     EXPECT_EQ(plot.scale(), (toolkit::UserScale{0.0f, 100.0f, 512.0f, -50.0f}));
+    expectPointsFollowRow(plot, set, 0);
+    const auto reversed = points(plot);
+    ASSERT_EQ(reversed.size(), 257u);
+    EXPECT_EQ(reversed[0].y1, 75.0f);  // mid-height on the left edge
+    EXPECT_EQ(reversed[64].y1, 50.0f); // on the bottom edge
 
     // A zero range after a plot keeps that plot's height.
     t.Maximum = 100;
     engine::OriginRangeFromMinMax(t);
     computeAndPlot(plot, set, 0);
     EXPECT_EQ(plot.scale().height, -50.0f);
+    expectPointsFollowRow(plot, set, 0);
+}
+
+TEST(TablePlot, PreparingErasesTheLastPlotAndPlottingDoesNotClearAgain) {
+    engine::TableSet set;
+    engine::ApplyDefaults(set);
+    engine::OriginRangeFromMinMax(set.tables[0]);
+    MemorySurface plot;
+    computeAndPlot(plot, set, 0);
+    ASSERT_EQ(points(plot).size(), 257u);
+
+    // A shorter table on the same plot: nothing of the longer one is left once it is prepared.
+    set.tables[0].Length = 100;
+    PrepareTablePlot(plot, set.tables[0]);
+    EXPECT_TRUE(points(plot).empty());
+    EXPECT_EQ(plot.scale().width, 100.0f);
+
+    const int clears = plot.clearCount();
+    engine::ComputeTable(set, 0);
+    PlotTableEntries(plot, set.tables[0], set.values.row(0));
+    EXPECT_EQ(plot.clearCount(), clears);
+    const auto drawn = points(plot);
+    ASSERT_EQ(drawn.size(), 101u);
+    EXPECT_EQ(drawn.back().x1, 100.0f);
+    expectPointsFollowRow(plot, set, 0);
 }
 
 } // namespace
